The name of the record file is spelled out separately where recorded calls are read and where they are cleared. If the two spellings drifted apart, clearing would silently leave old calls in place and mislead later test expectations. Reading the calls also mixes walking through the file with decoding a line. Give the name a single definition and separate the decoding, with the same results for callers.

`calls()` opens `"record.jsonl"` in `m_folder`, and `clearCalls()` truncates a file whose name is a second copy of that literal. Nothing ties the two together. If someone renames the file in `calls()` but misses `clearCalls()`, the latter creates or empties an unrelated file and reports no error, because neither stream is checked. Several end-to-end tests call `clearCalls()` between steps and then compare the recorded calls, so they would see calls from an earlier step and the failure would point at the program under test instead of at this helper.

The second awkwardness is inside `calls()`. Its loop fetches a line, parses it, skips it on failure, unpacks the JSON array into strings and collects the result. The format of one line is therefore buried in the loop over the file. I put the file name into a constant, `RECORD_FILE`, next to `NATIVE_TOOLS`, and the decoding into a small function, `readCall`, in the same anonymous namespace. The comment on the format then sits beside the name, and the loop in `calls()` only decides what to collect. Both additions are local to this source file, so the class declaration needs no change.

I considered a `readCall` that returns the vector and uses an empty one to mean failure. That would blur two different lines: `[]` is valid JSON and today adds an empty argument vector, while a line cut short adds nothing. A `bool` result with an output parameter keeps them apart, and it is the same shape as `Json::read`. Since `readCall` appends to `argv`, the loop has to declare a fresh vector for each line, as it already does; otherwise arguments of one call could leak into the next.

Take a record with the line `["zel","install"]` followed by the broken line `["zel",`. Under the present code the first line yields a vector holding `zel` and `install`, and the second fails in `Json::read` and hits `continue`, so the list has one entry. Under the new code `readCall` returns true for the first line and false for the second, and the list again has that one entry. A line such as `{}` parses but is no array, so `getArray()` throws before and after; I deliberately do not turn that into a skipped line, because it would hide a malformed record. A missing file still gives an empty list, as the `getline` loop never runs.

The stand-in program that writes the record probably has its own spelling of the file name, so the constant covers the reading side only, and the name itself must stay `record.jsonl`. The existing tests already exercise reading and clearing through the public functions. If a test were added, it should pin down that a broken line is skipped while its neighbours survive, that `[]` gives an empty vector, and that `calls()` is empty after `clearCalls()`.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const NATIVE_TOOLS[] = {"sudo", "apt", "dpkg-deb", "rpm", "installer", "pgrep", "killall", "lsb_release"};
+
+// The record of the calls, in the stand-in's folder: one JSON array per line.
+const char* const RECORD_FILE = "record.jsonl";
+
+// Appends the arguments on one line of the record to argv. Returns false, leaving argv as it was,
+// when the line does not parse.
+bool readCall(const std::string& line, std::vector<std::string>& argv) {
+  Json::Value value;
+  if (!Json::read(line, value)) return false;
+  for (const Json::Value& arg : value.getArray()) argv.push_back(arg.getString());
+  return true;
+}
 
 }  // namespace
 
@@ -96,16 +108,13 @@
 
 std::vector<std::vector<std::string>> ToolStandin::calls() const {
   std::vector<std::vector<std::string>> all;
-  // One JSON array per line. Before the first call there may be no file, which gives an empty
-  // list; a line that does not parse is skipped.
-  std::ifstream lines(m_folder / "record.jsonl", std::ios::binary);
+  // Before the first call there may be no file, which gives an empty list; a line that does not
+  // parse is skipped.
+  std::ifstream lines(m_folder / RECORD_FILE, std::ios::binary);
   std::string line;
   while (std::getline(lines, line)) {
-    Json::Value value;
-    if (!Json::read(line, value)) continue;
     std::vector<std::string> argv;
-    for (const Json::Value& arg : value.getArray()) argv.push_back(arg.getString());
-    all.push_back(std::move(argv));
+    if (readCall(line, argv)) all.push_back(std::move(argv));
   }
   return all;
 }
@@ -121,7 +130,7 @@
   return found;
 }
 
-void ToolStandin::clearCalls() { std::ofstream(m_folder / "record.jsonl", std::ios::binary | std::ios::trunc); }
+void ToolStandin::clearCalls() { std::ofstream(m_folder / RECORD_FILE, std::ios::binary | std::ios::trunc); }
 
 void ToolStandin::clearRules() {
   // Recorded calls stay. In a sandbox the old script file remains until the next run's hook
